The layout tests sort the variant names before comparing them, so nothing notices if variantsFittingFile stops returning variants in catalogue order, which its header promises. They also match only stored golden files and hand-built text, and the hand-built text that fits anything only ever stands for the Brabender layout.

Please have the tests check the returned order, check that the file the program writes for each catalogue variant fits that variant's whole group, and check that the number of extended values selects the right group for all five layouts, including when a file holds two configurations.

The weakness starts in the names helper. It copies each variant's name into a vector, sorts that vector and returns it, so every comparison built on it asks only which variants came back. That suits the question of membership, but the header of variantsFittingFile also promises catalogue order. If the function returned the same rows reversed, names would produce the same sorted list and every check that uses it would still pass.

The second weakness is the source of the text being matched. The parameterised test reads golden files from disk, and the two kModbusGroup entries at the end of the instantiation are cv320-me.CVF and cv310-dmx.CVF, although that group has four members. Nothing here ties a group to what FormatConfigFile writes for each of its members. A change to the writer could therefore leave one variant's own file fitting the wrong group while the golden files still matched.

The third weakness is the hand-built text. btiFile supplies fifteen fixed values and takes the rest as a tail, and the check just above ATextNoProductWritesFitsNothing expects kSixteenLines. The same fifteen values can begin a file of any layout, because the extended section is what differs. The header of the catalogue gives the section sizes as 0, 2, 6, 14 and 88 values, so one loop can cover all five layouts with the helper that already exists.

For the order, I split the helper in two. namesAsReturned keeps the order it is given, and names calls it and then sorts. The existing callers of names get exactly what they get today. The golden test now stores the result once, keeps its membership check and adds a comparison of namesAsReturned with inCatalogueOrder. I keep both checks because a membership failure and an order failure mean different things to whoever reads the output.

An alternative is to drop the sort and write the expected lists in catalogue order. I reject it because the lists would then repeat an ordering that catalogue() already holds, and moving a row would mean correcting lists by hand. inCatalogueOrder walks catalogue() and keeps the names that are in the group, so the expected order comes from the one place that defines it. Membership still comes from the handwritten lists.

I also considered computing the expected group from each row's sectionB. That would be shorter, but the function under test probably relies on the same field, so a wrong sectionB could move a variant in both the expectation and the result and go unnoticed. The handwritten groups stay independent of it. kLayouts only pairs each group with its number of extended values, and it holds pointers to the groups as GoldenFile does.

For the written files, I go through each group and format test::distinctRecord(name) with FormatConfigFile. I prefer that record to a blank one because it fills the parameters with assorted values, including control characters, which makes the text a harder input. Its ExtParams run from 100 to 187, so they are all valid bytes. The expectation is the whole group in catalogue order, since a file does not say which product wrote it.

That loop also counts the variants it visits and compares the count with catalogue().size(). Without this, a row added to the catalogue but to none of the groups might never have its own file written and matched. The catalogue has sixteen rows today and the five groups together should account for all of them. When a seventeenth row arrives, the count fails until someone decides which layout it belongs to.

Two inputs show the difference. Suppose the function returned CV310-DAS before CV210-ASCII for an eighteen-line file while the catalogue had them the other way round. names turns that into CV210-ASCII, CV310-DAS, which equals kEighteenLines, so the present check passes, whereas the new comparison in the golden test fails. The other input is btiFile with an empty tail, which holds just the fifteen fixed values. The new loop expects kFifteenLines for it, and with the tail "0\r\n1\r\n" it expects kSixteenLines.

The tail is written with one value on each line for every layout, even where the program would write pairs. This extends the rule that values count and lines do not to the longer sections. The values run from 0 up to 87 at most, so none of them leaves the byte range. The loop then repeats each text twice, because a file may hold several complete configurations. The totals are 30, 34, 42, 58 and 206 values, and none of these is a multiple of another layout's size, so each still points to a single group.

The same arithmetic keeps me from adding a case with one value too many for every layout. The layout with 14 extended values has 29 values in all, and one more makes 30, which is also two configurations of fifteen. Such a text could rightly fit kFifteenLines, so expecting nothing there would be wrong. The existing near misses around the Brabender layout do not have this problem, and I leave them alone.

The comments need to follow. The opening one should mention the written files, the order and the tails of other lengths, and the one above btiFile should say that the tail decides the layout. The sort comment now has to say that order is checked separately. FormatConfigFile comes from core/configfile.h, which is already included, and distinctRecord comes from the test support header, so no new include is needed. A failure should identify its case, so the messages carry the variant name or the number of extended values.

@@ -1,9 +1,11 @@
 /*
  * Checks that variantsFittingFile, given a file's text, names exactly the variants whose layout
  * that text fits, and that variantsFittingFileAt does the same from a path or returns an error
- * naming the file. Golden files are matched against groups of variants. A hand-built Brabender
- * file shows that values rather than lines are counted. Malformed text fits nothing, and a missing
- * file, a folder or a text with no layout is refused.
+ * naming the file. Golden files, and the file that each catalogue variant writes, are matched
+ * against groups of variants, which must come back in catalogue order. A hand-built Brabender file
+ * shows that values rather than lines are counted, and the same fixed values with tails of other
+ * lengths stand for the other layouts. Malformed text fits nothing, and a missing file, a folder
+ * or a text with no layout is refused.
  */
 #include "core/configfile.h"
 #include "core/filelayout.h"
@@ -20,13 +22,19 @@
 using test::dataPath;
 using test::readFile;
 
-// Sorts the names so the comparison does not depend on the order in which variantsFittingFile
-// returns the variants; the expected lists below are kept sorted for the same reason.
-std::vector<std::string> names(const std::vector<const Variant*>& variants) {
+// The names in the order in which variantsFittingFile returns the variants.
+std::vector<std::string> namesAsReturned(const std::vector<const Variant*>& variants) {
     std::vector<std::string> result;
     for (const Variant* variant : variants) {
         result.emplace_back(variant->name);
     }
+    return result;
+}
+
+// Sorts the names so that a check of which variants fit does not depend on their order, which is
+// checked separately; the expected lists below are kept sorted for the same reason.
+std::vector<std::string> names(const std::vector<const Variant*>& variants) {
+    std::vector<std::string> result = namesAsReturned(variants);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -41,6 +49,30 @@
 const std::vector<std::string> kModbusGroup = {"CV-PC/104-MODBUS", "CV210-MODBUS", "CV310-DMX",
                                                "CV320-ME"};
 
+// How many values a layout holds after the fifteen fixed ones, and the variants that write it.
+struct LayoutGroup {
+    int extendedValues;
+    const std::vector<std::string>* variants;
+};
+
+const LayoutGroup kLayouts[] = {{0, &kFifteenLines},
+                                {2, &kSixteenLines},
+                                {6, &kEighteenLines},
+                                {14, &kTwentyTwoLines},
+                                {88, &kModbusGroup}};
+
+// The names of a group in the order of the catalogue's rows.
+std::vector<std::string> inCatalogueOrder(const std::vector<std::string>& group) {
+    std::vector<std::string> result;
+    for (const Variant& variant : catalogue()) {
+        const std::string name(variant.name);
+        if (std::find(group.begin(), group.end(), name) != group.end()) {
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
 // Pairs a file under the test data folder with the group it must fit; the group is held by pointer
 // so that several files share one list.
 struct GoldenFile {
@@ -51,8 +83,10 @@
 class LayoutOfGoldenFile : public testing::TestWithParam<GoldenFile> {};
 
 TEST_P(LayoutOfGoldenFile, NamesEveryVariantThatWritesItsLayoutAndNoOther) {
-    EXPECT_EQ(names(variantsFittingFile(readFile(dataPath(GetParam().file)))),
-              *GetParam().variants);
+    const std::vector<const Variant*> fitting =
+        variantsFittingFile(readFile(dataPath(GetParam().file)));
+    EXPECT_EQ(names(fitting), *GetParam().variants);
+    EXPECT_EQ(namesAsReturned(fitting), inCatalogueOrder(*GetParam().variants));
 }
 
 // Every group except the one-member sixteen-line group is checked from two of its files.
@@ -67,7 +101,23 @@
                                          GoldenFile{"cv320-me.CVF", &kModbusGroup},
                                          GoldenFile{"cv310-dmx.CVF", &kModbusGroup}));
 
-// A BTI file: fifteen fixed values, then the Brabender type and one more.
+TEST(FileLayout, TheFileThatEachVariantWritesFitsItsWholeGroup) {
+    std::size_t checked = 0;
+    for (const LayoutGroup& layout : kLayouts) {
+        for (const std::string& name : *layout.variants) {
+            const std::string text = FormatConfigFile(test::distinctRecord(name));
+            EXPECT_EQ(namesAsReturned(variantsFittingFile(text)),
+                      inCatalogueOrder(*layout.variants))
+                << name;
+            ++checked;
+        }
+    }
+    // A row added to the catalogue has to be given a group here as well.
+    EXPECT_EQ(checked, catalogue().size());
+}
+
+// A BTI file: fifteen fixed values, then the Brabender type and one more. With a tail of another
+// length the same fixed values begin a file of another layout.
 std::string btiFile(std::string_view tail) {
     // The fifteen values are written one per line with CR LF endings; the tail supplies the rest,
     // so each test varies only the end.
@@ -84,6 +134,22 @@
     EXPECT_EQ(names(variantsFittingFile(btiFile("3\r\n0\r\n"))), kSixteenLines);
     // Two complete configurations, of which an editor takes the last.
     EXPECT_EQ(names(variantsFittingFile(btiFile("3,0\r\n") + btiFile("2,0\r\n"))), kSixteenLines);
+}
+
+TEST(FileLayout, TheNumberOfExtendedValuesTellsTheLayout) {
+    for (const LayoutGroup& layout : kLayouts) {
+        // One value a line, even where the program writes them in pairs.
+        std::string tail;
+        for (int value = 0; value < layout.extendedValues; ++value) {
+            tail += std::to_string(value) + "\r\n";
+        }
+        const std::string text = btiFile(tail);
+        EXPECT_EQ(names(variantsFittingFile(text)), *layout.variants)
+            << layout.extendedValues << " extended values";
+        // Twice the values are two configurations of the same layout, not a layout of their own.
+        EXPECT_EQ(names(variantsFittingFile(text + text)), *layout.variants)
+            << "two configurations of " << layout.extendedValues << " extended values";
+    }
 }
 
 TEST(FileLayout, ATextNoProductWritesFitsNothing) {
